When a drawing root is missing, cannot be listed to its end, or holds no .svg file, `measure` finishes without a word. A mistyped folder in HV_SVG_CORPUS then looks like a corpus with nothing wrong, and a half-read one gives figures for only part of it. The test should fail in these cases and say which root is affected and why, while still measuring the drawings that were found.

`measure` passes a `std::error_code` to the `recursive_directory_iterator` constructor and to `increment`, and the loop condition ends the walk as soon as that code is set. After the loop, however, `error` is never examined. The code sorts whatever was collected and measures it, so a root that cannot be opened, a walk that breaks off halfway and a complete walk all look the same to the caller. For a tool whose output is a set of figures, the halfway case is the worst one, because the result looks plausible but covers only part of the drawings.

Take a root that does not exist. Today the constructor sets `error`, the loop body never runs, `files` is empty and the function returns without having measured anything or reported a problem. With the new lines the same root produces a test failure that reads like "ROOT: listing stopped at ROOT: No such file or directory", with the real path in place of ROOT. An existing but empty folder also returns silently today, although no error occurs there. It now fails with "holds no .svg file", which also fits a folder whose drawings carry some other extension.

I report through `ADD_FAILURE` inside `measure` rather than returning a status. A returned status would need a check at every call, and a forgotten check would bring the silence back. The failure is non-fatal on purpose: the files collected before the walk stopped are still sorted and measured, so a partly readable corpus still yields what it can, but the test no longer passes. `findFilesBelow` from `core/PathProvider.h` could carry on past a folder it cannot list, but it compares the extension without case, which would change which drawings are counted, so I keep the present walk.

A failing `increment` turns the iterator into the end iterator, so the path can no longer be read from it afterwards. I therefore remember the last entry in `reached` at the start of each pass, beginning with the root itself for a failing constructor. The message says "stopped at" because that entry is usually the folder that could not be opened, but the error can also come from reading on in its parent. The two reports exclude each other, so a missing root gives one failure and not a second one about having no drawings. A root that is a regular file returns earlier and is not affected.

A new test should pin down both messages. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one failure containing the given text. Its statement can use local variables of the test, but each `ArtFigures` and the `TempDir` serve one case only, so they are made inside the statement. I leave the walk that breaks off halfway without a case of its own: provoking it needs a folder without read permission, and that does not stop a test run as root.

@@ -4,6 +4,7 @@
 #include "svg/ShapeMesh.h"
 #include "svg/SvgManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,18 @@
     std::error_code error;
     if (fs::is_regular_file(root, error)) return measureFile(root, figures);
     std::vector<std::string> files;
+    // The last entry seen: after an error the iterator no longer tells where it was.
+    std::string reached = root;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".svg") files.push_back(it->path().string());
+        reached = it->path().string();
+        if (it->is_regular_file() && it->path().extension() == ".svg") files.push_back(reached);
+    }
+    // Figures of a part of the drawings, or of none, must not pass for those of the whole root;
+    // what was found is measured all the same.
+    if (error) {
+        ADD_FAILURE() << root << ": listing stopped at " << reached << ": " << error.message();
+    } else if (files.empty()) {
+        ADD_FAILURE() << root << " holds no .svg file";
     }
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) measureFile(file, figures);
@@ -120,6 +131,23 @@
     }
 }
 
+// A mistyped or empty root fails the test that measures it, with one failure that says why.
+TEST(SvgArtTest, RootWithoutDrawingsIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ArtFigures figures;
+            measure(test::testDataPath("svg-art/no-such-folder"), figures);
+        },
+        "no-such-folder: listing stopped at ");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::TempDir empty;
+            ArtFigures figures;
+            measure(empty.path(), figures);
+        },
+        " holds no .svg file");
+}
+
 TEST(SvgArtTest, CorpusFigures) {
     const char* corpus = std::getenv("HV_SVG_CORPUS");
     if (!corpus || !*corpus) GTEST_SKIP() << "HV_SVG_CORPUS names no corpus";
